Tray menu labels are plain text, but an underscore in one never reaches the user: the panel treats it as an access-key marker and hides it. Show menu labels exactly as written, underscores included, even if a leading underscore then stops marking an access key.

In the menu-building loop, a non-separator entry passes `entry.label.c_str()` straight to `DBUSMENU_MENUITEM_PROP_LABEL`. The dbusmenu protocol does not treat that property as plain text. A single underscore marks the next character as an access key and is not drawn, while two consecutive underscores stand for one visible underscore. `TrayMenuEntry` describes its entries as plain text items, so the caller has no reason to expect this, and the text is altered on screen.

The translation belongs at the point where the label becomes a dbusmenu property. Asking callers to double their underscores would leak a detail of this protocol into the platform-neutral `TraySpec`. Replacing underscores with another character would also change the text. I therefore add a small helper, `menu_label`, next to the other file-local helpers, and it doubles each underscore. Working byte by byte is safe for UTF-8 labels, because the underscore byte never occurs inside a multi-byte character. The temporary string lives until the property call returns, and the library makes its own copy of the value, so passing its `c_str()` is sound.

With the label `Save to my_shots`, the present code sends exactly that text, and a panel that follows the protocol draws `Save to myshots` with the `s` as access key. The new code sends `Save to my__shots`, which is drawn as `Save to my_shots`. `Quit` has no underscore and is sent unchanged. A label such as `_Quit` gets an access key today and will show its underscore instead, which is what plain text means. A label that already contains `__` is sent with four underscores and appears with both of its own.

A test should read the menu layout over the bus and expect the doubled form for a label with an underscore, since the raw property is what travels there. It should also check that a label without one arrives unchanged. Leading and consecutive underscores are worth a case each.

@@ -130,6 +130,20 @@
 // Returns a fresh floating empty a(iiay), so each property reply owns its own value.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A plain-text label in the form dbusmenu expects. The protocol takes a single underscore as the mark of
+// an access key and does not draw it, while "__" is drawn as one underscore, so each one is doubled:
+// "my_shots" gives "my__shots". Going byte by byte is safe for UTF-8, whose multi-byte characters never
+// contain an ASCII byte.
+std::string menu_label(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  for (const char c : text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
 }  // namespace
 
 struct SniTray::Impl {
@@ -210,7 +224,8 @@
       if (entry.separator) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
       } else {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+        // The item copies the string, so the escaped temporary need not outlive the call.
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.label).c_str());
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
         dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, entry.visible ? TRUE : FALSE);
         // The item owns a copy of the id, freed together with the item.
